The pause tests say little about footage that yields no pauses. When a run is meant to cut at exact intervals, because no pause is found, no file has sound, or `--no-pauses` is given, the tests look only at the exit code, the status lines and the summary wording. A program that printed the right words over the wrong clips would pass. Please have those runs, and the explicit `--pauses` run, checked against the planner's own plan. Also pin what the scan gives for a file with sound but no pauses and for one that cannot be read, and that neither changes the plan.

The table of cases at the end of `CutsLandInThePausesOfThePlannersPlan` runs the program with `--dry-run --total 2 --clip 1` and makes three checks per case: the exit code is 0, standard error equals `k.status`, and the words "cut at pauses" appear in the output exactly when `k.snapped` is true. All three concern what the program says. None concerns the clips it has chosen, although the status lines promise "cutting at exact intervals".

The stronger check already exists a few lines earlier. The JSON run rebuilds a `Plan` from `j["clips"]` and compares it with `expected`. That comparison covers the run whose cuts land in pauses, so the snapped path is well held, while the exact path rests on wording. If `--no-pauses` suppressed the messages but still handed cut points to the planner, every check in the table could pass.

I want the same comparison for every row of the table. The loop that turns printed clips into a `Plan` is written inline, so the first step is to move it into a helper, `printed_plan`, that takes the parsed JSON and the sources. The remark about sources staying in command-line order, and about `at()` throwing on an index past the end, belongs with that loop and moves too. The earlier check then becomes a single `EXPECT_EQ` with the same meaning.

To build the expected plan, a case has to say which of its arguments are files. At present `args` mixes the two, as in `{talk.string(), "--no-pauses"}`. I could treat everything that does not begin with dashes as a file, but that puts argument parsing into a test. Splitting the field into `files` and `options` is plainer, and the program still receives the files first and the options after them. Keeping both as strings also lets `testing::PrintToString` go on printing them in the trace as before.

The comparison needs a fixed seed and JSON output, whereas the existing run has neither. I prefer a second run to changing the first one. The wording check reads the plain text output, and the unseeded run is a case in its own right, so both should stay as they are. The second run appends `--json`, `--seed` and `3` to the same arguments. It costs one more program start per row, which is acceptable with clips this short and nothing rendered.

The expected plan comes from `plan::build` with a total of 2, a clip length of 1, the seed read from "3", shuffle on and reuse off. A row with `snapped` true passes the `points` already taken from the first JSON run, and the others pass a null pointer. Reusing `points` is sound because the only snapped row uses `talk`, whose path is the key of that map. It also means that `--pauses` given by name is held to a plan for the first time.

Take the row for `tone`. Under the present lines it passes when the exit code is 0, standard error reads "Finding pauses in 1 file…" followed by "No pauses found; cutting at exact intervals.", and the output lacks "cut at pauses". Under the new lines it must also print the clips that `plan::build` gives for that one source without points: two clips, since a total of 2 in clips of 1 asks for two. A wrong start, a wrong length or a different order now fails the row.

Take `talk` with `--no-pauses` next. Today an empty standard error and the missing words are enough. With the comparison, a program that quietly snapped these clips would fail whenever snapping moves a clip for seed 3. I cannot promise that every such mistake shows with this one seed, because a cut may have no point it can move to. The check is still much closer to the promise than the wording is.

Two more rows are worthwhile because each of the present ones names a single file. `tone` with `silent` should still report one scanned file, as the first run in this test does for `talk` with `silent`, and then find no pauses. `talk` with `silent` under `--no-pauses` should print nothing on standard error. With two sources the comparison also covers the order in which clips are dealt between files and the source index each clip carries.

Below the program sits `scan_pauses`, and its contract separates two kinds of nothing: a scanned file without pauses has an entry with an empty list, while a file without sound has no entry. A file that cannot be scanned gets the empty list as well. I give this a test of its own with `tone`, `silent` and a file holding the text "not a video". `probe` refuses that last file, so its `Source` is constructed directly and says that it has sound. The map must hold two entries, both empty.

The same test ties that map to the planner. `silence::active_points` must give nothing for it, and `plan::build` must return the same plan with the map as without it. I compare the two results instead of writing down clip positions, because positions for a seed would copy the planner's arithmetic into this suite. A total of 4 in clips of 2 needs two clips, and three sources of about 3 seconds can each give one, so the request can be met.

I leave out a check on whether `cut_points` appears in the JSON of a file that was scanned without result, or of one left alone by `--no-pauses`. The existing check settles that only for a source without sound, and the planner's contract does not decide the rest. The opening comment of the file should also say that footage without a pause is cut at exact intervals, since it names only `--no-pauses` for that and the tests now hold both to it.

@@ -1,6 +1,7 @@
 // Cutting at pauses, as the window does by default: the files with sound are scanned as
 // the window scans them, and the cuts snapped into their pauses as the window's plan
-// snaps them; --no-pauses cuts at exact intervals.
+// snaps them; --no-pauses cuts at exact intervals, and so does footage in which no pause
+// is found.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
   return fixtures::run_text_program(full);
 }
 
+// The plan that the program printed as JSON. A clip names its source by position, so sources must
+// stay in the order of the command line; at() throws on an index past the end.
+Plan printed_plan(const nlohmann::json& j, const std::vector<Source>& sources) {
+  Plan clips;
+  for (const auto& c : j["clips"])
+    clips.emplace_back(sources.at(c["source"].get<std::size_t>()), c["start"].get<double>(),
+                       c["duration"].get<double>());
+  return clips;
+}
+
 TEST(CliPauses, ScansFilesWithSoundAsTheWindowDoes) {
   REQUIRE_FFMPEG();
   fixtures::TempDir dir;
@@ -63,6 +74,30 @@
 
   // A stop asked for before the first file scans nothing.
   EXPECT_TRUE(scan_pauses(sources, [] { return true; }).empty());
+}
+
+TEST(CliPauses, FilesWithoutPausesLeaveThePlanAsItIs) {
+  REQUIRE_FFMPEG();
+  fixtures::TempDir dir;
+  const fs::path tone = dir / "tone.mp4";
+  const fs::path silent = dir / "silent.mp4";
+  const fs::path broken = dir / "broken.mp4";
+  fs::copy_file(fixtures::media({.seconds = 3}), tone);
+  fs::copy_file(fixtures::media({.seconds = 3, .audio = false}), silent);
+  fixtures::write_file(broken, "not a video");
+  // probe() refuses the broken file, so its record is made by hand and claims to have sound.
+  const std::vector<Source> sources{probe(tone), probe(silent), Source(broken, 3.0, 320, 180, 25.0, true)};
+
+  // An empty entry tells a file that was scanned in vain from one that was not scanned.
+  const PointsMap points = scan_pauses(sources);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_TRUE(points.at(tone.string()).empty());
+  EXPECT_TRUE(points.at(broken.string()).empty());
+
+  // Empty entries give the planner nothing to snap to.
+  EXPECT_FALSE(silence::active_points(points).has_value());
+  EXPECT_EQ(plan::build(sources, 4, 2, Seed::from_text("3"), true, false, &points),
+            plan::build(sources, 4, 2, Seed::from_text("3"), true, false));
 }
 
 TEST(CliPauses, CutsLandInThePausesOfThePlannersPlan) {
@@ -91,31 +126,34 @@
   // The lengths and the seed repeat the options above; the true is shuffle, which is on unless
   // --no-shuffle is given.
   const Plan expected = plan::build(sources, 4, 2, Seed::from_text("3"), true, false, &points);
-  Plan got;
-  // A clip names its source by position, so sources must stay in the order of the command line;
-  // at() throws on an index past the end.
-  for (const auto& c : j["clips"])
-    got.emplace_back(sources.at(c["source"].get<std::size_t>()), c["start"].get<double>(),
-                     c["duration"].get<double>());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(printed_plan(j, sources), expected);
   EXPECT_THAT(j["summary"].get<std::string>(), HasSubstr("s each, cut at pauses"));
 
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> files;
+    std::vector<std::string> options;
     std::string status;
     bool snapped;
   };
   // Sound without pauses is still scanned and reported, no sound at all skips the scan and its
   // first line, and --no-pauses leaves standard error empty.
   for (const Case& k : std::vector<Case>{
-           {{tone.string()}, "Finding pauses in 1 file\u2026\nNo pauses found; cutting at exact intervals.\n", false},
-           {{silent.string()}, "None of the files has sound; cutting at exact intervals.\n", false},
+           {{tone.string()}, {}, "Finding pauses in 1 file\u2026\nNo pauses found; cutting at exact intervals.\n", false},
+           {{tone.string(), silent.string()},
+            {},
+            "Finding pauses in 1 file\u2026\nNo pauses found; cutting at exact intervals.\n",
+            false},
+           {{silent.string()}, {}, "None of the files has sound; cutting at exact intervals.\n", false},
            // --pauses, the default, as scripts written before still name it.
-           {{talk.string(), "--pauses"}, "Finding pauses in 1 file\u2026\nFound 2 pauses \u2014 cuts will land in them.\n",
+           {{talk.string()},
+            {"--pauses"},
+            "Finding pauses in 1 file\u2026\nFound 2 pauses \u2014 cuts will land in them.\n",
             true},
-           {{talk.string(), "--no-pauses"}, "", false}}) {
-    SCOPED_TRACE(testing::PrintToString(k.args));
-    std::vector<std::string> args = k.args;
+           {{talk.string()}, {"--no-pauses"}, "", false},
+           {{talk.string(), silent.string()}, {"--no-pauses"}, "", false}}) {
+    SCOPED_TRACE(testing::PrintToString(k.files) + " " + testing::PrintToString(k.options));
+    std::vector<std::string> args = k.files;
+    args.insert(args.end(), k.options.begin(), k.options.end());
     args.insert(args.end(), {"--dry-run", "--total", "2", "--clip", "1"});
     const proc::Finished quiet = run_cli(args);
     EXPECT_EQ(quiet.exit_code(), 0) << quiet.err;
@@ -123,6 +161,16 @@
     // Compared with snapped rather than only searched for, so the words must also be absent when
     // the cuts are exact.
     EXPECT_EQ(quiet.out.find("cut at pauses") != std::string::npos, k.snapped) << quiet.out;
+
+    // The words alone do not show where the cuts are, so the clips of a seeded run are compared
+    // with the planner's: with the cut points when snapped, without any when exact.
+    args.insert(args.end(), {"--json", "--seed", "3"});
+    const proc::Finished seeded = run_cli(args);
+    ASSERT_EQ(seeded.exit_code(), 0) << seeded.err;
+    std::vector<Source> given;
+    for (const std::string& file : k.files) given.push_back(probe(file));
+    EXPECT_EQ(printed_plan(nlohmann::json::parse(seeded.out), given),
+              plan::build(given, 2, 1, Seed::from_text("3"), true, false, k.snapped ? &points : nullptr));
   }
 }
 
